The tests of the library's entries list say little about logs that are read after the list is already on screen. The row names they compare are right for the first two logs only, so the one test that adds logs checks a single position and a row count, and a misplaced older row would go unnoticed. Please have that test compare the whole list. Please also cover later entries that tie with older ones in a descending sort, and later entries meeting the kind, text and shown-logs filters. Logs arrive this way while a folder is being read.

The weak point is the `rows()` helper of the fixture. It writes each shown row as a log letter followed by the title number, and it picks the letter with `ref.log == 0 ? "B" : "A"`. Its own comment admits that the names hold only for the two logs of `SetUp`, and it sends tests that add logs to `entryAt` instead.

The consequence shows in the test that adds C.LOG and D.LOG. After the sorted insertion it checks that row 1 belongs to log 2 and that there are 8 rows. After the return to the walk's order it checks that row 8 belongs to log 3. If taking the new log disturbed the order of the older entries, both checks would still pass as long as the new entry landed in its place.

A concrete value makes the flaw plain. Entry 1 of C.LOG has `ref.log` equal to 2, so the present helper returns "A1" for it, the same string that entry 1 of A.LOG gets. A full list comparison written today would have to expect "A1" twice and could not tell the two apart. With the letter taken from the log's own name, "C.LOG" gives "C1", and B.LOG and A.LOG still give "B" and "A", so the expectations written for those two logs keep their meaning.

For the letter I use `model.logName(ref.log)`, which `LibraryLogs` declares as the name the entries list shows, and keep its first character. The obvious alternative is a longer conditional or a string of letters indexed by `ref.log`, but that ties the helper to the order in which a test adds its logs and has to grow with every new one. Reading the name from the model works for any log whose file name begins with its own letter, which is how the tests here name their files.

Both additions in the existing test repeat the same steps: build a vector, push one log into it, move it into `model.append` and call `entries.takeNewLogs()`. The new cases need those steps several more times, so I put them in a fixture member, `takeLog`. It deliberately stops before `showTakenEntries()`, because the existing test checks `holdsUnshownEntries()` between taking and showing, and that distinction must stay testable.

With names that can be trusted, the size check of 8 becomes a comparison with the complete list: A3, C1, B2, B3, A2, B1, A1, B4. That is stricter, since equal vectors also have equal sizes. The `entryAt` checks stay, because they pin the log's index in the model, which the letter alone does not state. At the end of the test the walk's order is compared in full as well, with C1 and D1 last.

Ties deserve a case of their own. C.LOG brings one entry whose line count no older entry shares, so nothing says where a later entry goes when its key equals an older one. The class promises that equal keys stay in the walk's order, and a descending sort is where a merge of new entries could most easily get this wrong. Sorting by number, descending, and then taking entries 1 and 2 of C.LOG must give B4, B3, A3, B2, A2, C2, B1, A1, C1: each new entry follows the older ones that share its number.

The filters are the other gap on this path. `LibraryEntries` notes that the stored results of the text search may lag behind new entries, so an entry taken under an active text filter probably goes through a separate check. I set the kind to `Post` and the text to "#1/" before taking three entries: a post with "#2/2", a post with "#1/1" and a board entry that holds "#1/". The second is the one that passes both filters, so the list must be B2, A3, C2. Each of the other two fails exactly one filter, so a filter that is skipped for new entries shows up as an extra row.

The shown-logs filter has two rules worth pinning. The header says that a log past the end of the flags is not shown, so with three flags set, D.LOG at index 3 must stay out and the list must be A3 alone. `extendShownLogs` is meant for logs about to be taken, so I call it with five flags before E.LOG arrives and expect A3 and E1. The flags for C.LOG and D.LOG remain false there, because that function leaves logs already taken as they were shown.

All of this rests on behaviour that the `LibraryEntries` header already promises, so the program itself needs no change. I make no claim about `holdsUnshownEntries()` when a taken log has no passing entry, since the header does not settle that case clearly. The opening comment of the tests also gains a mention of logs taken later, because that is now a subject of its own beside sorting and narrowing.

@@ -3,7 +3,7 @@
 
 // The entries pane's list over logs made here: sorting by every column (stable, dates by year,
 // month and day with the log's year standing in), narrowing by text (the search's matcher),
-// kind and logs.
+// kind and logs, and taking in logs read while the list is already sorted or narrowed.
 
 #include "LibraryEntries.h"
 
@@ -101,13 +101,20 @@
         std::vector<std::string> shown;
         for (int row = 0; row < entries.rowCount(); ++row) {
             const auto ref = entries.entryAt(row);
-            // `ref.log` is the log's place in the model: 0 is B.LOG, and any other log is written
-            // as "A". The names therefore hold only for the two logs of `SetUp`; tests that add
-            // logs look at `entryAt` instead.
-            shown.push_back((ref.log == 0 ? "B" : "A") +
+            // The log is written as the first letter of its name, "B" for B.LOG, so a log that a
+            // test adds needs a letter of its own.
+            shown.push_back(model.logName(ref.log).left(1).toStdString() +
                             std::to_string(entries.entry(ref).titleNumber));
         }
         return shown;
+    }
+
+    // Adds one more log to the model and has the list take it, but not show it yet.
+    void takeLog(LibraryLog taken) {
+        std::vector<LibraryLog> logs;
+        logs.push_back(std::move(taken));
+        model.append(std::move(logs));
+        entries.takeNewLogs();
     }
 
     LibraryLogs model;
@@ -252,11 +259,8 @@
 // Logs read while the list is sorted are sorted in with the rest, not left at its end.
 TEST_F(LibraryEntriesTest, LogsTakenLaterJoinTheSortedList) {
     entries.sort(LibraryEntries::LinesColumn, Qt::DescendingOrder);
-    std::vector<LibraryLog> more;
-    more.push_back(log("/lib/C.LOG", localTime(1991, 1, 1),
-                       {entry(1, TitleKind::Board, QStringLiteral("01)=J 長い"), 6)}));
-    model.append(std::move(more));
-    entries.takeNewLogs();
+    takeLog(log("/lib/C.LOG", localTime(1991, 1, 1),
+                {entry(1, TitleKind::Board, QStringLiteral("01)=J 長い"), 6)}));
     // Taken, but not yet among the rows.
     EXPECT_TRUE(entries.holdsUnshownEntries());
     entries.showTakenEntries();
@@ -264,15 +268,13 @@
     // 1. Its log is the third in the model, hence 2.
     const auto ref = entries.entryAt(1);
     EXPECT_EQ(ref.log, 2);
-    EXPECT_EQ(rows().size(), 8u);
+    EXPECT_EQ(rows(),
+              (std::vector<std::string>{"A3", "C1", "B2", "B3", "A2", "B1", "A1", "B4"}));
 
     // In the walk's order they come at the end.
     entries.sort(-1);
-    std::vector<LibraryLog> last;
-    last.push_back(log("/lib/D.LOG", localTime(1991, 1, 1),
-                       {entry(1, TitleKind::Board, QStringLiteral("01)=J 最後"), 1)}));
-    model.append(std::move(last));
-    entries.takeNewLogs();
+    takeLog(log("/lib/D.LOG", localTime(1991, 1, 1),
+                {entry(1, TitleKind::Board, QStringLiteral("01)=J 最後"), 1)}));
     EXPECT_TRUE(entries.holdsUnshownEntries());
     // Taking the log must not change the rows by itself; the ninth comes only with
     // `showTakenEntries`.
@@ -281,6 +283,44 @@
     EXPECT_FALSE(entries.holdsUnshownEntries());
     // Eight entries came before it, so in the walk's order the new one is row 8.
     EXPECT_EQ(entries.entryAt(8).log, 3);
+    EXPECT_EQ(rows(),
+              (std::vector<std::string>{"B1", "B2", "B3", "B4", "A1", "A2", "A3", "C1", "D1"}));
+}
+
+// A later entry comes after the older ones with the same key, in a descending list too.
+TEST_F(LibraryEntriesTest, LogsTakenLaterTieInTheWalksOrder) {
+    entries.sort(LibraryEntries::NumberColumn, Qt::DescendingOrder);
+    takeLog(log("/lib/C.LOG", localTime(1991, 1, 1),
+                {entry(1, TitleKind::Login, QStringLiteral(" PCVAN"), 3),
+                 entry(2, TitleKind::Post, QStringLiteral("#1/1 梅"), 5)}));
+    entries.showTakenEntries();
+    EXPECT_EQ(rows(),
+              (std::vector<std::string>{"B4", "B3", "A3", "B2", "A2", "C2", "B1", "A1", "C1"}));
+}
+
+// The filters set before a log is taken hold for its entries too.
+TEST_F(LibraryEntriesTest, LogsTakenLaterAreNarrowedLikeTheRest) {
+    entries.setKindFilter(TitleKind::Post);
+    entries.setTextFilter(LibraryEntries::TextFilter::fromText(QStringLiteral("#1/"), false));
+    // The first entry fails the text filter alone, the third the kind filter alone.
+    takeLog(log("/lib/C.LOG", localTime(1991, 1, 1),
+                {entry(1, TitleKind::Post, QStringLiteral("#2/2 梅"), 5),
+                 entry(2, TitleKind::Post, QStringLiteral("#1/1 梅"), 5),
+                 entry(3, TitleKind::Board, QStringLiteral("01)=J #1/"), 5)}));
+    entries.showTakenEntries();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"B2", "A3", "C2"}));
+
+    // D.LOG lies past the end of the flags, so it is hidden; E.LOG gets a flag before it is taken.
+    entries.setShownLogs(std::vector<bool>{false, true, false});
+    takeLog(log("/lib/D.LOG", localTime(1991, 1, 1),
+                {entry(1, TitleKind::Post, QStringLiteral("#1/1 桜"), 5)}));
+    entries.showTakenEntries();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"A3"}));
+    entries.extendShownLogs(std::vector<bool>{false, true, false, false, true});
+    takeLog(log("/lib/E.LOG", localTime(1991, 1, 1),
+                {entry(1, TitleKind::Post, QStringLiteral("#1/1 桜"), 5)}));
+    entries.showTakenEntries();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"A3", "E1"}));
 }
 
 } // namespace
